Every Graph listing asks for a fixed page size: folder listings always request 100 entries, and message listings request whatever the caller passes. Someone on a slow connection cannot ask for smaller pages, and a developer with a small mailbox cannot exercise next-page handling without changing code.

Let the environment variable MAIL_GRAPH_PAGE_LIMIT set an upper bound on the page size of every listing. It may lower a size but never raise one. When it is unset, not a whole number or below 1, requests stay as they are today. Message page sizes outside 1 to 100 must still be refused, whatever the limit.

The page size of a Graph listing is its "$top" parameter, and today two places decide it. When folderQuery is called for a paged read, it appends "$top" with the literal string "100". The message listing checks the pageSize its caller passes and writes that number as it stands. Nothing outside the code can influence either value.

That is a good default, but it leaves no room for two ordinary situations. On a slow link, one page of 100 folders or messages is a single large response, and smaller responses would arrive sooner and be cheaper to repeat. The second situation is development: a mailbox with a dozen folders never yields a second page at "$top" of 100, so the code that follows next-page links goes unexercised unless someone edits the literal.

What I want is one upper bound that covers folder and message listings alike. A bound suits this better than a replacement size, because the message listing already takes a size from its caller, and that caller may have a reason for asking for few entries. With a bound, a request for 10 messages remains a request for 10 when the limit is 25. A replacement would raise it to 25, which helps nobody on a slow link.

The value comes from an environment variable, MAIL_GRAPH_PAGE_LIMIT. A new parameter on the listing functions would be the obvious alternative, but it would change their declarations and make every caller carry a diagnostic setting. It would also serve the folder listings poorly, since their callers pass no size at all today. An environment variable leaves the signatures alone and can be set for one run of the program. I read it each time a listing is built instead of keeping it in a static. The cost is negligible next to a network request, and a test can then set and clear the variable within one process.

The parsing is deliberately forgiving. configuredPageLimit reads the variable through qEnvironmentVariable and converts it with toInt, so an unset variable gives an empty string, the conversion fails, and there is no limit. Text such as "many" takes the same route, and a value below 1 is also treated as no limit, because a page of zero or fewer entries makes no sense. I considered throwing invalidPageSize for an unusable value. That code tells a caller that its own argument is wrong, though, and a typing mistake in the environment would then stop every listing from loading. The price is that a mistyped limit is ignored silently, which I accept for an optional setting and state in the comment.

A limit above 100 needs no rule of its own. topParameter takes the smaller of the requested size and the limit, so a limit of 500 leaves a folder listing at 100. For messages, a valid request is at most maxGraphMessagePageSize, and taking the minimum cannot push it past that. Since the limit is at least 1 and so is a valid request, the value sent is always at least 1 as well.

In the message listing, the order of the steps matters. The range test has to look at the size the caller asked for, before any limit applies. If the limit came first, a request for 500 messages with a limit of 25 would turn into a valid 25, and a caller's bug would be hidden on exactly those machines where the variable is set. So the test stays as it is, and the limit comes in only when the query is built. The id check still runs ahead of both, so a bad id continues to win over a bad size.

Two inputs show the effect. With the variable set to "25", a folder listing sends "$top" as "100" under the present code and as "25" afterwards, while messageListing("inbox", 50) goes from "50" to "25". With the variable unset, the same two calls send "100" and "50", just as they do now. messageListing("f", 0) throws invalidPageSize in either case.

Smaller pages mean more requests for the same mailbox, so the code that follows next-page links deserves a check. The page reader probably continues until there is no further link, but if any caller treats a page shorter than the size it requested as the last one, a limit would cut its listing short. The path segments of a listing do not depend on the limit, so holding next-page links to those segments works as before. A single-folder read calls folderQuery without paging and never reaches the "$top" line, so the limit cannot affect it.

The tests should set the variable with qputenv and clear it afterwards, so that the existing checks on exact addresses keep running without a limit. They should pin down that 25 lowers both a folder listing and a request for 50 messages, and that a request for 10 stays at 10. They should also cover "0", "many" and "500" leaving the folder value at "100", and a message size of 101 being refused while a limit of 25 is set.

@@ -3,11 +3,20 @@
  * first-page query as a GraphListing, so the page reader can later hold next-page links to the
  * same segments. Single reads return finished URIs. Ids are checked as they enter a path, so a bad
  * one throws before any address exists.
+ *
+ * The environment variable MAIL_GRAPH_PAGE_LIMIT can lower the page size of every listing, for
+ * slow links and for exercising the next-page handling with a small mailbox. Single reads do not
+ * page, so it does not touch them.
  */
 #include "mail/graph/graph_read_requests.h"
 
 #include "mail/graph/graph_id.h"
 #include "mail/graph/graph_mail_exception.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace veltrano::graph {
 
@@ -17,12 +26,36 @@
 const QString me = QStringLiteral("me");
 const QString mailFolders = QStringLiteral("mailFolders");
 
+// The page size of the folder listings, whose callers pass none.
+constexpr int folderPageSize = 100;
+
+constexpr char pageLimitVariable[] = "MAIL_GRAPH_PAGE_LIMIT";
+
+// The upper bound on page sizes set in the environment, read afresh for each listing. An unset
+// variable, a value that is not a whole number and a value below 1 all mean no limit: a typing
+// mistake there must not stop the mail from loading.
+std::optional<int> configuredPageLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(pageLimitVariable).toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The "$top" of a listing. The limit only lowers the requested size, never raises it.
+QueryParameters::value_type topParameter(int pageSize)
+{
+    const int top = std::min(pageSize, configuredPageLimit().value_or(pageSize));
+    return {QStringLiteral("$top"), QString::number(top)};
+}
+
 // Only listings page, so a single-folder read drops "$top" but asks for the same fields.
 QueryParameters folderQuery(bool paged)
 {
     QueryParameters query;
     if (paged)
-        query.append({QStringLiteral("$top"), QStringLiteral("100")});
+        query.append(topParameter(folderPageSize));
     query.append({QStringLiteral("$select"), QString::fromLatin1(graphFolderFields)});
     return query;
 }
@@ -55,10 +88,12 @@
     // This check runs before the page size test, so a bad id wins over a bad size. The unchanged
     // folderId is then placed in the path.
     checkedGraphId(folderId);
+    // The size is tested as the caller passed it, before the page limit applies, so a bad size is
+    // refused whether or not a limit is set.
     if (pageSize < 1 || pageSize > maxGraphMessagePageSize)
         throw GraphMailException(codes::invalidPageSize);
     return GraphListing{{v1, me, mailFolders, folderId, QStringLiteral("messages")},
-                        {{QStringLiteral("$top"), QString::number(pageSize)},
+                        {topParameter(pageSize),
                          {QStringLiteral("$orderby"), QStringLiteral("receivedDateTime desc")},
                          {QStringLiteral("$select"), QString::fromLatin1(graphMessageFields)}}};
 }
